The tests that open a second connection to a base close it by hand, with an inner block or an emptied handle just before the close. If a statement throws, or the check on the number of leaf pages fails, the close is skipped and the named connection stays open while later code runs. Those side connections ("autre", "dommage", "creation", "lecture") should be closed however their work ends, without the reader having to follow handle lifetimes. What the tests check must stay the same, and the leaf-page check must still stop the damage from being done.

Four side connections share one idiom here. The code opens a connection under a name, does its work, makes sure that no QSqlDatabase or QSqlQuery on it is still alive, then calls Connexion::fermer with the same name. For "dommage", "creation" and "lecture" the handle dies at the end of a bare inner block. For "autre" the handle is assigned an empty QSqlDatabase just before the close. In two of the four cases a comment has to explain the arrangement, which suggests that the code does not speak for itself.

The idiom is also fragile, because the close is an ordinary statement after the work. Sql::executer, Sql::valeur and Sql::suivant throw when the engine refuses something, and an exception jumps straight past Connexion::fermer. The connection then stays registered under its name for the rest of the process. That is a poor state to leave behind in tests that are about who holds the file.

The leaf-page check gives a second way out. ASSERT_GE in endommagerPersonnel sits inside the inner block, and a failed ASSERT returns from the function. Suppose dbstat lists two leaf pages, 5 and 9. Today the check 2 >= 3 fails, the function returns from within the block, and "dommage" is never closed. The test that called endommagerPersonnel then carries on to start its process on a file that this process still has open.

The program already has the right tool. Connexion::surFichier takes a path, a name and a function, opens the file, passes the connection to the function, and closes it afterwards, including when the function throws. The handle it passes is a temporary that is gone before fermer runs, so the order that the inner blocks arrange by hand comes for free. It is declared beside ouvrirFichier and fermer, which these tests already call, so no new include is needed.

I considered a small scope guard local to this file that would call fermer in its destructor. It would duplicate surFichier and would bring back the question of declaration order between the guard, the handle and the queries. Wrapping each body in a try block would be longer still. Using the existing function is shorter, and it ties the connection's name to a single place instead of two.

The one trap is ASSERT inside a lambda. A failed ASSERT_GE returns only from the function that contains it, so if I simply wrapped the block, the lambda would end and endommagerPersonnel would go on with no page chosen. The seek would then aim at page 0 minus 1, multiplied by a page size that is still 0, which gives offset 0, and the function would write zero bytes and run to its end instead of stopping at the check. So the lambda only collects pages and reads the page size, and the check follows the call, where it leaves endommagerPersonnel itself.

With the same two pages, the new lines fill pages with 5 and 9, read the page size, close "dommage", and only then fail on 2 >= 3 and return. Nothing is overwritten, as before, but no connection is left behind. With three pages, say 5, 9 and 12, both forms compute 3 / 2 = 1 and choose page 9. The variable page can also become const and be given its value where it is chosen, instead of starting at 0.

A small consequence is that PRAGMA page_size is now read before the count is checked instead of after. That is a harmless read on an open connection, and its result is unused when the check fails. The query on dbstat is still alive while the pragma runs, exactly as it is today, so the two statements coexist on the connection in the same way.

The test with "autre" needs more care, because the connection has to live across two jobs and is used from the messages.avantReponse callback. I could open it inside the callback, once per message, but an opening that failed would then throw while a message is being shown, possibly from the destructor that releases held-back boxes. Keeping one connection around both jobs preserves the present timing: it is open before either row is spoiled and before either job starts.

The callback refers to autre, so it must not outlive it. I therefore declare messages inside the function given to surFichier. The recorder and its callback are destroyed when that function returns, and the connection is closed only after that. The counter ecritures stays outside, since it is a plain int and its check reads naturally after the whole exchange. The count of messages is checked inside, where the recorder is still alive.

For an example of the throwing case, take the statement that sets Grade to NULL and suppose that the engine refuses it. At present the LogeraError leaves the test before autre is emptied, and "autre" is never removed through fermer. With surFichier, unwinding destroys the recorder and the temporary handle, the catch clause closes "autre", and the same exception continues to the test framework. The failure shown is the same, only the cleanup differs.

These tests pin down the behaviour themselves, so I see no need for an extra case. The expectations stay as they are: two messages, two successful writes, at least three leaf pages, and a rent of 400 after the failed revision. The lambdas for "creation" and "lecture" capture nothing, because they use only the connection they receive, and EXPECT_DOUBLE_EQ works in a lambda as it does in the test body. The comments that describe the inner block and the emptied handle go or change with the code they explain.

@@ -274,64 +274,60 @@
 // write.
 TEST(AutreProgramme, AucunVerrouPendantUnMessage) {
     BaseTemporaire base(3, 2024);
+    int ecritures = 0;
     // A second connection is enough to play the other program, since SQLite's locks also hold
     // between connections of one process.
-    QSqlDatabase autre = Connexion::ouvrirFichier(base.chemin(), QStringLiteral("autre"));
-    MessagesEnregistres messages;
-    int ecritures = 0;
-    // Called while a message awaits its answer, so the write is tried at the very moment the job
-    // is stopped on its box.
-    messages.avantReponse = [&](const Message&) {
-        QSqlQuery q(autre);
-        // Setting Forfait to itself alters no value but still needs the write lock. After a
-        // failure the ROLLBACK closes a transaction left open; if BEGIN itself failed, it has
-        // nothing to undo and its result is ignored.
-        if (q.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
-            q.exec(QStringLiteral("UPDATE Constantes SET Forfait = Forfait")) &&
-            q.exec(QStringLiteral("COMMIT")))
-            ++ecritures;
-        else
-            q.exec(QStringLiteral("ROLLBACK"));
-    };
-    Sql::executer(base.db(), QStringLiteral("UPDATE Personnel SET Grade = NULL WHERE [Code "
-                                            "personnel] = 2"));
-    EXPECT_TRUE(recalculerTout(base.db()).interrompu);
-    Sql::executer(base.db(), QStringLiteral("UPDATE Personnel SET Loyer = 400, Icc = 'x', [Icc "
-                                            "precedent] = 1600 WHERE [Code personnel] = 2"));
-    EXPECT_TRUE(Revision_loyer(base.db()).interrompu);
-    EXPECT_EQ(messages.recus.size(), 2u);
+    Connexion::surFichier(base.chemin(), QStringLiteral("autre"), [&](const QSqlDatabase& autre) {
+        // Declared in here so that the callback below, which uses `autre`, does not outlive it.
+        MessagesEnregistres messages;
+        // Called while a message awaits its answer, so the write is tried at the very moment the
+        // job is stopped on its box.
+        messages.avantReponse = [&](const Message&) {
+            QSqlQuery q(autre);
+            // Setting Forfait to itself alters no value but still needs the write lock. After a
+            // failure the ROLLBACK closes a transaction left open; if BEGIN itself failed, it has
+            // nothing to undo and its result is ignored.
+            if (q.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+                q.exec(QStringLiteral("UPDATE Constantes SET Forfait = Forfait")) &&
+                q.exec(QStringLiteral("COMMIT")))
+                ++ecritures;
+            else
+                q.exec(QStringLiteral("ROLLBACK"));
+        };
+        Sql::executer(base.db(), QStringLiteral("UPDATE Personnel SET Grade = NULL WHERE [Code "
+                                                "personnel] = 2"));
+        EXPECT_TRUE(recalculerTout(base.db()).interrompu);
+        Sql::executer(base.db(), QStringLiteral("UPDATE Personnel SET Loyer = 400, Icc = 'x', [Icc "
+                                                "precedent] = 1600 WHERE [Code personnel] = 2"));
+        EXPECT_TRUE(Revision_loyer(base.db()).interrompu);
+        EXPECT_EQ(messages.recus.size(), 2u);
+    });
     // One successful write for each of the two boxes: neither job held a lock at that point.
     EXPECT_EQ(ecritures, 2);
-    // Qt wants no QSqlDatabase copy left in use when a connection is removed, so the handle is
-    // emptied before the close.
-    autre = QSqlDatabase();
-    Connexion::fermer(QStringLiteral("autre"));
 }
 
 // ---- A damaged page ----
 
 // Zeroes a leaf page of the staff table in the middle of the file.
 void endommagerPersonnel(const QString& chemin) {
-    int page = 0, taille = 0;
-    {
-        // The inner block destroys the query and the handle before the connection is closed, and
-        // the connection is closed before the bytes are overwritten.
-        const QSqlDatabase db = Connexion::ouvrirFichier(chemin, QStringLiteral("dommage"));
+    QList<int> pages;
+    int taille = 0;
+    // The connection is closed when this call ends, before the bytes are overwritten.
+    Connexion::surFichier(chemin, QStringLiteral("dommage"), [&](const QSqlDatabase& db) {
         // dbstat is SQLite's own table of the pages each table or index occupies; leaf pages of a
         // table are those that hold its rows.
         QSqlQuery q = Sql::executer(db, QStringLiteral("SELECT pageno FROM dbstat WHERE name = "
                                                        "'Personnel' AND pagetype = 'leaf' "
                                                        "ORDER BY pageno"));
-        QList<int> pages;
         while (Sql::suivant(q))
             pages << q.value(0).toInt();
-        // With at least three pages the middle one has a neighbour on each side: for 3 pages, 3 /
-        // 2 = 1 picks the second.
-        ASSERT_GE(pages.size(), 3);
-        page = pages[pages.size() / 2];
         taille = Sql::valeur(db, QStringLiteral("PRAGMA page_size")).toInt();
-    }
-    Connexion::fermer(QStringLiteral("dommage"));
+    });
+    // Checked out here because a failed ASSERT inside the lambda would leave only the lambda. With
+    // at least three pages the middle one has a neighbour on each side: for 3 pages, 3 / 2 = 1
+    // picks the second.
+    ASSERT_GE(pages.size(), 3);
+    const int page = pages[pages.size() / 2];
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // SQLite numbers pages from 1, so page 5 of 4096 bytes starts at 4 × 4096 = 16384. The product
@@ -346,15 +342,13 @@
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("lgr.mdb"));
     CreationBase::creerFichier(chemin, {2024, {}, {}});
-    {
-        const QSqlDatabase db = Connexion::ouvrirFichier(chemin, QStringLiteral("creation"));
+    Connexion::surFichier(chemin, QStringLiteral("creation"), [](const QSqlDatabase& db) {
         // The staff table must spread over at least the three leaf pages that endommagerPersonnel
         // asserts; lowering 400 can break that.
         DonneesDemo::generer(db, {400, 2024, DonneesDemo::Options().graine});
         Sql::executer(db, QStringLiteral("UPDATE Personnel SET Loyer = 400, Icc = 1650, [Icc "
                                          "precedent] = 1600"));
-    }
-    Connexion::fermer(QStringLiteral("creation"));
+    });
     endommagerPersonnel(chemin);
 
     QProcess p;
@@ -369,16 +363,14 @@
     EXPECT_TRUE(erreurs.contains(QStringLiteral("endommagé"))) << erreurs.toStdString();
 
     // The rows before the damage were not revised either.
-    {
+    Connexion::surFichier(chemin, QStringLiteral("lecture"), [](const QSqlDatabase& db) {
         // A revision that committed row by row would have left 412.5 here before it met the
         // damaged page.
-        const QSqlDatabase db = Connexion::ouvrirFichier(chemin, QStringLiteral("lecture"));
         EXPECT_DOUBLE_EQ(Sql::valeur(db, QStringLiteral("SELECT Loyer FROM Personnel WHERE [Code "
                                                         "personnel] = 1"))
                              .toDouble(),
                          400);
-    }
-    Connexion::fermer(QStringLiteral("lecture"));
+    });
 }
 
 } // namespace
